Once a header or footer is open in the page layout view, the only way to get from its left section to the centre or right one is the mouse, so a header cannot be filled in from the keyboard. Tab should move to the next section with room to type in view, starting again at the left after the right one, and put the caret behind the text there. A section cut off by the edge of the cells must be editable as well. Today it shows an empty box, even though it is the current one.

The section editor draws three boxes for the open band and treats the one at `edit.section` as current. Inside `section_editor`, `edit.section` changes only through `marked`, and `marked` is set only when `gui::Response::sense` reports a primary click on another box. The only key the function consumes is Escape, which cancels the edit. Somebody who types the left section therefore has to reach for the mouse to get to the centre one.

The second gap sits in the same loop. The current box is painted with its paper and border, but `field` runs only if `within(box, cells)` holds, which means the whole box lies inside the cell area. After that the loop goes on to the next box, so the text of a partly visible current section is not drawn at all. The old comment there admits that the box shows just its paper and border.

The two gaps belong together. If Tab moved to a section that the window edge cuts off, the user would land in an empty box and could not type. At a high zoom a single section may be wider than the cell area, and then `within` can never be true for it, however the user scrolls. Keyboard movement is only useful if the section it arrives at also has a field.

A concrete case shows the present result. Take cells from 0 to 600 across and 20 to 500 down, and boxes from 40 to 240, 240 to 440 and 440 to 640, all 100 to 130 down. A click on the third box makes section 2 current. In the next frame its right edge, 640, is greater than 600, so `within` is false and the user sees white paper with a border and no text. With the new code the field area is 443 to 637 across and 102 to 128 down, and the part from 443 to 600 is shown and takes typing.

I collect the geometry once per frame in `section_boxes`. Each `SectionBox` holds the whole box on screen, the area left for the field after the insets, the part of that area inside the cells, and whether any of the box is in view. The last value still comes from `gui::overlap`, so the loop skips the same boxes as before. `editable` asks a stricter question, namely whether the visible part of the field area has a positive width and height. That matters for a sliver: if only 2 points of a box's left edge are in view, the box is painted but has no room for the field, because the inset is 3 points.

For the cut-off field I keep the layout at full size and reduce only the window onto it. `options.width` and `options.min_height` still come from the whole area, so an aligned text stays where it belongs in the box. The alternative is to lay the field out in the visible part. That would shift the text as the page scrolls, and the far end of a long line could stay out of reach. With the full layout, scrolling the page brings any part of the text into view.

The ImGui child therefore takes the position and size of the visible part, and for a cut-off field the cursor is then set to the corner of the full area. That corner may lie left of or above the child, and the child and the painter's clip hide the overhang. When the whole area is in view, the visible part equals the area, the cursor stays where `BeginChild` puts it, and the window flags are the present ones. A fully visible field thus goes through the same calls as today.

The cut-off case gets one extra flag, `ImGuiWindowFlags_NoScrollWithMouse`. Content that reaches past the child gives ImGui something to scroll, so the child would otherwise take the mouse wheel for itself. With the flag the wheel goes on to the parent window, which is what somebody who wants to see the rest of the box expects.

Tab is consumed before the field is built, like Escape, so it does not also reach the text. Unlike Escape, it is taken only while `HEADER_FOOTER_EDITOR_ID` has the focus, because Tab in some other input must not switch the header's section. The `ended` member of `TextFieldResponse` can report Tab, but that belongs to fields which give up the focus on it. Using it here would mean losing the focus and asking for it again.

The move itself is applied after the loop, through the same `marked` value that a click sets. Characters that arrive in the same frame as Tab are thus handled by the section that was current when the frame began, and all three boxes are drawn for one current section. A click on a box in that frame wins over Tab, since it names its target directly. The existing block then sets the caret, the pending caret and the focus request, so both ways of changing the section end in the same state.

`next_section` looks at the two other sections in order and wraps from index 2 to index 0. It skips a section without an editable part, since typing there would have no visible field. If neither of the others qualifies, it returns nothing: Tab is still consumed, but section and caret stay as they are. I leave out a backward key, because with three sections in view two presses of Tab already reach the previous one.

With the texts "Report", "Größe" and an empty right section, all in view, and section 0 current, pressing Tab today leaves `edit.section` at 0. What the field does with the key still has to be checked, but nothing in this function reacts to it. With the new code the first Tab gives section 1 with the caret at 5, the second gives section 2 with the caret at 0, and the third returns to section 0 with the caret at 6. The text of each section left behind stays in `edit.texts`.

Painting an idle section moves into `idle_section`, so the loop has one branch for the current box and one for the others. Outline, text position, anchor and the `grid/hf_section/` ids keep their values. `within` has no use left in the loop, so it goes. I still have to check that `text_field` limits its press handling to the child window, because the laid-out field may now extend beyond the cells.

Tests should pin the full cycle with the caret after each step, a Tab that skips a section scrolled out of view, and a Tab with only the current section in view that changes neither section nor text. They should also check that Tab does nothing here while another field has the focus. For the cut-off box, a test should type into a section whose right edge lies past the cells and check both the stored text and that the painted text is clipped at the cell edge. One case with the box fully in view should confirm that its field keeps its place.

@@ -3,7 +3,9 @@
  * the editor opened in place over a band. interact is the entry point and its order matters: an
  * edit that no longer fits the document, sheet or view is ended first, then the rulers run, then
  * an edit may begin or be saved by a click, and only then is the editor drawn. The open edit lives
- * in app.hf_edit, which the header and footer painter also reads to leave that band out.
+ * in app.hf_edit, which the header and footer painter also reads to leave that band out. In the
+ * editor a click or Tab changes the section, and a section cut off by the cells' edge is edited in
+ * the part that is in view.
  */
 #include "orlith_ui/gui/rect.h"
 #include "orlith_ui/paper_view/interact.h"
@@ -11,6 +13,8 @@
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "orlith_core/utf8.h"
@@ -41,10 +45,16 @@
     return sheet.view == orlith_model::sheet::SheetViewMode::PageLayout;
 }
 
-bool within(gui::Rect inner, gui::Rect outer) noexcept {
-    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-           inner.max.y <= outer.max.y;
-}
+// One section's box of the edited band, as this frame shows it.
+struct SectionBox {
+    gui::Rect whole;       // on screen, with what lies outside the cells
+    gui::Rect area;        // the place of the text and its field inside `whole`
+    gui::Rect shown;       // the part of `area` inside the cells
+    bool in_view = false;  // whether any of `whole` is inside the cells
+
+    // A sliver at the cells' edge can be in view without any room for the field.
+    bool editable() const noexcept { return shown.width() > 0 && shown.height() > 0; }
+};
 
 // A sheet-order rectangle on screen: mirrored in right-to-left sheets.
 gui::Rect on_screen(const grid::Geo& geo, gui::Rect r) {
@@ -53,6 +63,29 @@
     // from 10 to 30 becomes 70 to 90, hence b gives the minimum and a the maximum.
     const gui::Vec2 a = grid::mirrored(geo, r.min), b = grid::mirrored(geo, r.max);
     return {{b.x, r.min.y}, {a.x, r.max.y}};
+}
+
+// The left, centre and right box of the edited band.
+std::array<SectionBox, 3> section_boxes(const grid::Geo& geo, const HfEdit& edit, gui::Rect cells) {
+    const std::array<gui::Rect, 3> rects = section_rects(geo, edit.page_row, edit.page_col, edit.footer);
+    std::array<SectionBox, 3> boxes;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const gui::Rect whole = on_screen(geo, rects[i]);
+        const gui::Rect area{{whole.min.x + FIELD_INSET_X, whole.min.y + FIELD_INSET_Y},
+                             {whole.max.x - FIELD_INSET_X, whole.max.y - FIELD_INSET_Y}};
+        boxes[i] = {whole, area, gui::intersect(area, cells), gui::overlap(whole, cells)};
+    }
+    return boxes;
+}
+
+// The section Tab moves to: the next one that can be typed in, with the left one following the
+// right one. Nothing when neither of the other two can.
+std::optional<std::uint32_t> next_section(const std::array<SectionBox, 3>& boxes, std::uint32_t current) {
+    for (std::uint32_t step = 1; step < boxes.size(); ++step) {
+        const auto next = static_cast<std::uint32_t>((current + step) % boxes.size());
+        if (boxes[next].editable()) return next;
+    }
+    return std::nullopt;
 }
 
 // A primary click opens the section of the band under it; one elsewhere saves the open edit.
@@ -76,12 +109,12 @@
     return false;
 }
 
-// The field of the current section, edited in place.
-void field(gui::Surface ui, HfEdit& edit, gui::Rect box, float size) {
-    const gui::Rect area{{box.min.x + FIELD_INSET_X, box.min.y + FIELD_INSET_Y},
-                         {box.max.x - FIELD_INSET_X, box.max.y - FIELD_INSET_Y}};
+// The field of the current section, edited in place. It is laid out for its whole box and shown
+// as far as the box lies in the cells.
+void field(gui::Surface ui, HfEdit& edit, const SectionBox& box, float size) {
+    const gui::Rect area = box.area, shown = box.shown;
     // The field is laid out by the toolkit; without one there is nothing to type into.
-    if (area.width() <= 0 || area.height() <= 0 || ImGui::GetCurrentContext() == nullptr) return;
+    if (!box.editable() || ImGui::GetCurrentContext() == nullptr) return;
     // The caret is passed on before the field is built so that it takes effect in this frame.
     // pending_caret itself stays set until the end of the function, where it overrides the caret
     // the field reports.
@@ -92,13 +125,19 @@
     options.width = area.width();
     options.min_height = area.height();
     options.align = ALIGNS[edit.section];
-    ImGui::SetCursorScreenPos({area.min.x, area.min.y});
+    const bool cut_off = shown != area;
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar;
+    // A field larger than its child window would take the wheel that should scroll the page.
+    if (cut_off) flags |= ImGuiWindowFlags_NoScrollWithMouse;
+    ImGui::SetCursorScreenPos({shown.min.x, shown.min.y});
     // ImGui needs EndChild after BeginChild whatever BeginChild returned, so there must be no
     // early return in between; the painter's clip is put back there too.
-    ImGui::BeginChild(HEADER_FOOTER_EDITOR_ID.data(), {area.width(), area.height()}, false,
-                      ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoScrollbar);
+    ImGui::BeginChild(HEADER_FOOTER_EDITOR_ID.data(), {shown.width(), shown.height()}, false, flags);
+    // The field starts at the corner of its whole area, which may lie outside the child window, so
+    // the text keeps its place in the box while the page scrolls.
+    if (cut_off) ImGui::SetCursorScreenPos({area.min.x, area.min.y});
     const gui::Rect outer = ui.painter.clip();
-    ui.painter.set_clip(gui::intersect(outer, area));
+    ui.painter.set_clip(gui::intersect(outer, shown));
     const widgets::TextFieldResponse r = widgets::text_field(ui, HEADER_FOOTER_EDITOR_ID, edit.texts[edit.section], options);
     ui.painter.set_clip(outer);
     ImGui::EndChild();
@@ -114,7 +153,23 @@
     }
 }
 
-// The boxes of the edited band, the field of the current one and clicks on the others.
+// The box of a section that is not the current one, with its text. True when a click chose it.
+bool idle_section(gui::Surface ui, std::uint32_t section, const SectionBox& box, const std::string& text, float size) {
+    ui.painter.rect(box.whole, PAPER, OTHER_OUTLINE, 1);
+    const float x = section == 0 ? box.area.min.x
+                    : section == 1 ? (box.whole.min.x + box.whole.max.x) / 2
+                                   : box.area.max.x;
+    ui.painter.text({.pos = {x, box.area.min.y},
+                     .text = text,
+                     .font = {"ui", size},
+                     .color = gui::BLACK,
+                     .anchor = {section == 0 ? 0.0f : section == 1 ? 0.5f : 1.0f, 0}});
+    // The index is part of the id, so the boxes are told apart.
+    const gui::Response r = gui::Response::sense(ui.ctx, "grid/hf_section/" + std::to_string(section), box.whole);
+    return r.clicked == gui::PointerButton::Primary;
+}
+
+// The boxes of the edited band, the field of the current one, and clicks and Tab to the others.
 void section_editor(SheetApp& app, gui::Surface ui, const grid::Geo& geo) {
     // Escape is consumed before the field is built, so it ends the edit instead of reaching the
     // text field.
@@ -122,6 +177,9 @@
         cancel(app);
         return;
     }
+    // Tab is kept from the text field as well, but only while that field has the keyboard: in any
+    // other input the key has its own meaning.
+    const bool tab = ui.ctx.has_focus(HEADER_FOOTER_EDITOR_ID) && ui.ctx.input.consume_key({}, gui::Key::Tab);
     // The edit is moved out while the boxes are handled, and app.hf_edit is empty until the last
     // line stores it again. A return added in between would lose the typed text. The reset is
     // needed because moving from an optional leaves it engaged.
@@ -129,36 +187,25 @@
     app.hf_edit.reset();
     const theme::Tokens tokens = theme::Tokens::get(ui.ctx);
     const gui::Rect cells = app.cells_rect.value_or(on_screen(geo, geo.cells));
-    const std::array<gui::Rect, 3> boxes = section_rects(geo, edit.page_row, edit.page_col, edit.footer);
+    const std::array<SectionBox, 3> boxes = section_boxes(geo, edit, cells);
     const float size = hf_ui_size(geo.scale);
     const gui::Rect outer = ui.painter.clip();
     std::optional<std::uint32_t> marked;
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
-        const gui::Rect box = on_screen(geo, boxes[i]);
+        const SectionBox& box = boxes[i];
         // A box scrolled out of the cells is neither painted nor sensed for clicks.
-        if (!gui::overlap(box, cells)) continue;
+        if (!box.in_view) continue;
         ui.painter.set_clip(gui::intersect(outer, cells));
-        const bool current = i == edit.section;
-        ui.painter.rect(box, PAPER, current ? tokens.selection_border : OTHER_OUTLINE, current ? CURRENT_WIDTH : 1);
-        if (current) {
-            // The field needs its whole box in view; a partly visible current box shows just its
-            // paper and border, and the edit stays open.
-            if (within(box, cells)) field(ui, edit, box, size);
-            continue;
+        if (i == edit.section) {
+            ui.painter.rect(box.whole, PAPER, tokens.selection_border, CURRENT_WIDTH);
+            field(ui, edit, box, size);
+        } else if (idle_section(ui, i, box, edit.texts[i], size)) {
+            marked = i;
         }
-        const float x = i == 0 ? box.min.x + FIELD_INSET_X
-                        : i == 1 ? (box.min.x + box.max.x) / 2
-                                 : box.max.x - FIELD_INSET_X;
-        ui.painter.text({.pos = {x, box.min.y + FIELD_INSET_Y},
-                         .text = edit.texts[i],
-                         .font = {"ui", size},
-                         .color = gui::BLACK,
-                         .anchor = {i == 0 ? 0.0f : i == 1 ? 0.5f : 1.0f, 0}});
-        // The index is part of the id, so the boxes are told apart.
-        const gui::Response r = gui::Response::sense(ui.ctx, "grid/hf_section/" + std::to_string(i), box);
-        if (r.clicked == gui::PointerButton::Primary) marked = i;
     }
     ui.painter.set_clip(outer);
+    // A click names its section, so it wins over a Tab of the same frame.
+    if (tab && !marked) marked = next_section(boxes, edit.section);
     // Applied after the loop so that all boxes of this frame were drawn for the same current
     // section; the new one becomes current in the next frame. The text of the section left stays
     // in edit.texts.
